`ReadFile` on the real environment promises either the whole content of a file or an error, but it reports success when the reading itself fails. Pointing it at a directory gives back an empty string, and a device error halfway through a file gives back just the part that arrived. Callers then act on missing or truncated content with no hint that anything went wrong. We want both cases to return an error carrying the system's reason, such as "is a directory". Files that read correctly, including empty ones, and paths that cannot be opened should give the same results as today.

`ReadFile` opens an `ifstream`, copies it with `content << in.rdbuf()`, and then inspects `in` to find out whether the copy worked. The checks look thorough: one for `in.bad()` that falls back to `EIO`, and one for an empty result with `in.fail()` that reports `EISDIR`. The trouble is that neither check can ever fire once the file has opened.

The cause is which object records the failure. `in.rdbuf()` hands out the raw stream buffer, and the `operator<<` that takes a buffer is a member of the output stream. It pulls characters straight from the buffer, and when that goes wrong it sets flags on `content`, not on `in`. No input function of `in` runs after the constructor, so `in` stays good whatever the buffer meets. Control always reaches `return content.str()`.

Take a directory such as `/tmp`. The open succeeds, as the present comment says, and the first read underneath fails with `EISDIR`. The buffer delivers nothing, `content` gets its failure flag, and `in.fail()` is still false, so the caller receives a successful empty string. With a file whose device fails after the first 4096 bytes have been delivered, the caller receives those 4096 bytes as if they were the whole file. That contradicts the declared contract of `ReadFile`, which is the whole content or an error that names the reason.

The smallest repair would be to test `content` instead of `in`, but that flag is ambiguous. Inserting a buffer that yields no characters also sets `failbit` on the output stream, so an empty regular file and a directory would look alike. I would have to separate them through `errno`, which the stream library does not promise to leave meaningful. The present code already shows the strain, with `errno = 0` up front and guessed values such as `ENOENT` and `EIO` when it finds nothing there. Calling `in.read` in a loop would put the flags on the right object, but the reason would still have to come from `errno` by luck.

So I prefer to read through `open` and `read` directly. Each of them says plainly whether it failed, and each sets `errno` when it does, so no fallback value is needed. The code already depends on POSIX for `write` and `getpwuid_r`, so this brings in no new kind of dependency, just `<fcntl.h>` for `open`. `<fstream>` and `<sstream>` then have no further use.

A raw descriptor has to be closed on each way out, including when appending to the string throws because memory runs out. A small class, `ReadDescriptor`, owns it: the constructor opens, the destructor closes if the open succeeded, and copying is deleted so that two objects cannot close the same number. `ErrnoText(errno)` is evaluated before the destructor runs, so `close` cannot overwrite the reason that is being returned. I also pass `O_CLOEXEC`, so that a child process started during a read does not inherit the descriptor.

Signals need care once the system calls are made by hand. `open` and `read` can both return -1 with `EINTR`, which means "try again" and not that the file is unreadable. `WriteStandardError` already has this rule written into its loop for `write`. Rather than spell it out twice more, I put it in one function template, `RetryInterrupted`, and let all three calls use it. For `WriteStandardError` the outcome is unchanged: an interrupted write is repeated with the same bytes, and any other failure or a zero-byte write still ends the loop. The one call that must not be repeated is `close`, because Linux has already released the descriptor by the time it reports an interruption, and a second attempt could close a number that another thread has just been given.

With the new loop, `/tmp` opens, the first `read` returns -1 with `EISDIR`, and the caller gets an error reading "is a directory". The file that breaks after 4096 bytes appends those bytes, then sees -1 on the next `read` and returns the error; the partial string is discarded. A healthy file of 100000 bytes is read into a buffer of 65536 bytes, so it arrives as 65536 bytes, then 34464, then a count of 0 that ends the loop. An empty file gets 0 at once and gives an empty string, as it does today.

Short reads need no special treatment. A pipe or a file under `/proc` may return fewer bytes than the buffer holds, and the loop just appends what came and asks again until it sees 0. I deliberately do not ask for the file's size first, because such files often report 0 and the loop would have to exist anyway. Content is appended by length, so embedded NUL bytes survive.

The visible difference for callers is that two situations which used to succeed now fail. Code that passes a directory by mistake and quietly treats the result as an empty file will start to see an error. That is the point of the change, but the places that call `ReadFile` still have to be checked for anything that leans on the old result. Paths that cannot be opened keep their messages, since `ErrnoText` still formats the same `errno` values: a missing file still says "no such file or directory".

A test should pin the directory case with its exact text, an empty file giving an empty string, a missing file, and a file larger than 65536 bytes with NUL bytes in it compared byte for byte. A failure from a source that is not a directory is harder to stage; on Linux, reading `/proc/self/mem` from its start should probably fail with `EIO` after a successful open, which would cover that path without special hardware.

@@ -1,11 +1,12 @@
 /*
  * Implements the Env that Default() hands out as a single function-local PosixEnv, along with the
- * shared standard-error writer and the errno text helper. File reads go through ifstream,
+ * shared standard-error writer and the errno text helper. File reads go through open and read,
  * variables through getenv, and the home directory comes from HOME or else the password database.
  * Sleeping waits on a stop token until a monotonic deadline.
  */
 #include "common/env.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,31 +15,61 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Afterwards errno is as the last
+// attempt left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened for reading and closed again when the object goes out of scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  // close is not repeated after an interruption: Linux has released the descriptor by then.
+  ~ReadDescriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // False when opening failed; errno then holds the reason until another call sets it.
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // Fills the front of `chunk`. Returns the number of bytes read, 0 at the end of the file, or
+  // -1 with errno set.
+  [[nodiscard]] ssize_t Read(std::vector<char>& chunk) const {
+    return RetryInterrupted([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixEnv final : public Env {
  public:
   Result<std::string> ReadFile(const std::string& path) const override {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    // errno is cleared first because ifstream may fail without setting it, so a zero here is
-    // reported as ENOENT rather than as a stale earlier error.
-    if (!in) return std::unexpected(Error::New(ErrnoText(errno != 0 ? errno : ENOENT)));
-    std::ostringstream content;
-    content << in.rdbuf();
-    // bad() marks a failed read; EIO is reported when errno holds nothing.
-    if (in.bad()) return std::unexpected(Error::New(ErrnoText(errno != 0 ? errno : EIO)));
-    // A directory opens fine with ifstream but reads nothing and sets failbit.
-    if (content.str().empty() && in.fail() && !in.eof()) {
-      return std::unexpected(Error::New(ErrnoText(EISDIR)));
+    const ReadDescriptor file(path);
+    if (!file.is_open()) return std::unexpected(Error::New(ErrnoText(errno)));
+    std::string content;
+    std::vector<char> chunk(65536);
+    while (true) {
+      const ssize_t count = file.Read(chunk);
+      // What was read before a failure is dropped, so a partial file never passes for a whole
+      // one. A directory opens fine and fails here, on its first read, with EISDIR.
+      if (count < 0) return std::unexpected(Error::New(ErrnoText(errno)));
+      if (count == 0) return content;
+      content.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    return content.str();
   }
 
   std::optional<std::string> GetVariable(const std::string& name) const override {
@@ -85,10 +116,10 @@
 
 void Env::WriteStandardError(std::string_view text) const {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    // An interrupted write is retried. Any other failure, or a zero-byte write, ends the loop
-    // silently with the rest unwritten.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [text] { return ::write(STDERR_FILENO, text.data(), text.size()); });
+    // An interrupted write has been retried by now. Any other failure, or a zero-byte write,
+    // ends the loop silently with the rest unwritten.
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
